`tarvoctl find` and `tarvoctl translate` answer for one byte, but a DMA transfer has a length. A transfer that starts inside a chunk and runs past its end looks fine today, because only its first byte is looked up. Let both commands take `--size SIZE` and answer for that many bytes from the address on, in text and JSON: which parts lie in which chunks, and which lie in none. `find` should end with the finding status when any of those bytes lies in no chunk. Refuse a size of 0 and bytes that run past the region. Without `--size`, output and exit status stay as they are.

The present code knows one kind of question: which chunks hold a single byte. `owners_of` takes one physical address and walks the chunks, `json_place` and `place_text` each call it for that address, and `find` calls it again for its exit status. Nothing in this chain carries a length, so a user who has the start and the length of a transfer can only ask about its start.

That matters because the first byte is usually the harmless one. Take a region that begins at physical 0x200000000, which devices see from DMA 0x20000000 on, with a chunk 'a' of 0x1000 bytes at DMA 0x20001000 and a gap behind it. For `find 0x20001800` the text is "DMA 0x20001800 is in 'a', offset 0x800 of 4 KiB", and on undamaged records the command ends with good. If the device writes 4 KiB from there, half of the transfer lands outside the chunk, and the answer gives no hint of it.

The user could ask twice, for the first and the last byte, but that is not enough. Both ends can lie in chunks while a gap lies between them, or a third chunk. So the command itself has to look at every bound between the two ends. I put this behind `--size` because scripts may depend on today's output, and a question about one address should keep its short answer.

The central idea is to part the requested bytes wherever a chunk begins or ends. Between two neighbouring bounds the set of owners cannot change, so one lookup at the first byte of such a piece holds for all of it. A `piece` therefore has `first_pa`, `end_pa` and its owners, and `pieces_of` makes the list. A question without a size is the special case of one byte: no bound can lie strictly inside it, so there is exactly one piece.

I considered keeping `owners_of` and calling it once for each piece. That is correct, but every piece would walk all chunks again, and the library allows 16382 of them, so a size that spans the region could cost hundreds of millions of comparisons. Instead I sort the bounds once, and for each chunk I find the first piece that starts at or after the chunk's `pa` with `std::lower_bound`, then attach the chunk to the pieces that start before its `end_pa()`. A piece gets an owner under exactly the old condition, `each.pa <= pa && pa < each.end_pa()`, applied to its first byte.

The order of the owners matters too, because the first one is the chunk that calls by name find, and JSON puts it at the top level while the others go to `also_in`. The outer loop in `pieces_of` still runs over `records.chunks` in list order, so each `owners` vector has the same order that `owners_of` gives now. Overlapping chunks, which damaged records can contain, need no special treatment: the overlap becomes a piece of its own with two owners.

Two details of the bounds need care. Chunks that lie side by side share a bound, so I drop duplicates after sorting; otherwise an empty piece would appear between them. A damaged record may also have no bytes, or an end that wraps below its start. Such a chunk owns nothing under the old condition, so it should not split a gap in two either, and I leave its bounds out.

For the example, `find 0x20001800 --size 4K` asks about physical 0x200001800 up to, but not including, 0x200002800. The one bound inside is the chunk's end, 0x200002000. The output becomes "DMA 0x20001800-0x20001fff is in 'a', offset 0x800 of 4 KiB" and then "DMA 0x20002000-0x200027ff is in no chunk", and on undamaged records the command ends with finding. With `--size 2K` the bytes end exactly at the chunk's end, so there is one line and the status is good.

The status rule in `find` generalises naturally: `found` is true when all pieces have an owner. Damage still decides first. I do not make it a finding when the bytes run from one chunk straight into the next, because every byte then has an owner and the tool cannot know whether the two belong together; the separate lines show it to the user. `translate` keeps its own rule that an address in no chunk is not a finding, with a size as well as without one.

The size needs checks of its own. `parse_size` serves for offsets too, so it probably accepts 0, and I refuse 0 explicitly because no bytes would mean no answer. The end is checked as `size > records.region.end_pa - pa`, which cannot wrap since the address already lies in the region at that point, whereas `pa + size` could for a huge number. Bytes that end exactly at the region's end are accepted.

A range that runs past the region deserves the same treatment as an address outside it: a usage error on sound records, damaged otherwise, with the region named in the message. `refuse_outside` already decides that, but it builds its sentence from a kind and an address. I let it take the subject of the sentence instead. The two existing callers pass "DMA address ..." and the kind followed by "address ...", so their messages come out the same, and the new case reads "the end of 8 KiB from address ... on is not in the region". The text with both ranges, which `region_text` builds now, is also what `translate` needs for each piece, so it becomes `ranges_text` and serves both.

In JSON the top level keeps describing the first byte, with `dma`, `pa`, `chunk`, `offset` and `also_in` in their present order and `damage` last. With a size, `size` and `pieces` come just before `damage`, and each piece has the same five members plus its own `size`. A program that reads today's document can therefore read the longer one without change. I build the five members in one function, `json_piece`, so that the top level and the list cannot drift apart.

The option belongs to `find` and `translate` only. `question_words` also serves `limits`, where a size would mean nothing, so I register it in a separate function that those two call. An option that is not given leaves its string empty, and the parser refuses empty values, so `options.size.empty()` safely means that no size was asked for. The manual page probably lists each command's options and still has to be checked for the new one.

A test should pin down the example above in text and JSON with its finding status, a size that ends exactly at a chunk's end, and two chunks side by side, which must give two pieces and nothing between them. It should also cover a size of 0, a size that reaches exactly to the region's end and one that is a byte longer, and two overlapping chunks in a damaged copy. Finally, the output of both commands without `--size` should be compared with today's.

@@ -1,12 +1,13 @@
 /*
  * Answers three questions about addresses in the region: find takes a DMA address to the chunks
  * that hold it, translate takes a DMA or physical address to the other and to its chunks, and
- * limits prints the region's two ranges and the library's bookkeeping size. Each command reads one
- * picture of the records, works out the physical address with pa_of_dma or pa_by_reading, and
- * prints it as text or JSON through place_text or json_place, both of which draw their owning
- * chunks from owners_of. An address outside the region ends in a failure thrown by refuse_outside.
- * The exit status comes from report_damage, except that find also reports an address that lies in
- * no chunk.
+ * limits prints the region's two ranges and the library's bookkeeping size. With --size, find and
+ * translate answer for that many bytes from the address on. Each command reads one picture of the
+ * records. find and translate work out the physical address with pa_of_dma or pa_by_reading, have
+ * pieces_of part the bytes by the chunks that hold them, and print the pieces as text or JSON
+ * through place_text or json_place. What lies outside the region ends in a failure thrown by
+ * refuse_outside. The exit status comes from report_damage, except that find also reports bytes
+ * that lie in no chunk.
  */
 #include "commands/commands.hpp"
 #include "common/failure.hpp"
@@ -17,9 +18,12 @@
 #include "output/text.hpp"
 #include "tarvo.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Answered from the records alone, by the library's own arithmetic: for a wrong address the library
 // would end the process.
@@ -33,6 +37,7 @@
 struct address_options {
     area_source source;
     std::string address;
+    std::string size; // as typed, too; empty: the question is about the one byte at the address
     bool is_pa = false;
     bool is_dma = false;
     bool json = false;
@@ -43,17 +48,49 @@
     return pa >= region.first_pa && pa < region.end_pa;
 }
 
-/// The chunks that hold the byte, in the order of the list: calls find the first one.
-std::vector<const chunk_record*> owners_of(uint64_t pa, const picture& records) {
+/// Bytes in a row that the same chunks hold, or that no chunk holds.
+struct piece {
+    uint64_t first_pa;
+    uint64_t end_pa; ///< one past the last byte
+    /// In the order of the list: calls find the first one.
     std::vector<const chunk_record*> owners;
+};
+
+/// The bytes from first_pa up to end_pa, parted wherever a chunk begins or ends. There is at least
+/// one piece, and a single byte is exactly one.
+std::vector<piece> pieces_of(uint64_t first_pa, uint64_t end_pa, const picture& records) {
+    std::vector<uint64_t> starts{first_pa};
+    for (const auto& each : records.chunks) {
+        // A damaged record may have no bytes, or an end that wraps: it holds nothing, so it parts
+        // nothing.
+        if (each.pa >= each.end_pa()) {
+            continue;
+        }
+        for (const uint64_t bound : {each.pa, each.end_pa()}) {
+            if (first_pa < bound && bound < end_pa) {
+                starts.push_back(bound);
+            }
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    // Chunks side by side share a bound, which counts once.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<piece> pieces;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        pieces.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : end_pa, {}});
+    }
     for (const auto& each : records.chunks) {
         // A chunk covers [pa, end_pa()), so a chunk at 0x1000 of 0x1000 bytes holds 0x1fff but not
-        // 0x2000.
-        if (each.pa <= pa && pa < each.end_pa()) {
-            owners.push_back(&each);
-        }
-    }
-    return owners;
+        // 0x2000. No piece reaches across a bound, so its first byte speaks for all of it.
+        auto held = std::lower_bound(
+            pieces.begin(), pieces.end(), each.pa,
+            [](const piece& one, uint64_t pa) { return one.first_pa < pa; });
+        for (; held != pieces.end() && held->first_pa < each.end_pa(); ++held) {
+            held->owners.push_back(&each);
+        }
+    }
+    return pieces;
 }
 
 /// The physical address a DMA address stands for, if it lies in the region. Where DMA addresses
@@ -69,20 +106,24 @@
     return lies_in(region, pa) ? std::optional{pa} : std::nullopt;
 }
 
+/// Part of the region as devices and as processors see it.
+std::string ranges_text(const dma_window& region, uint64_t first_pa, uint64_t end_pa) {
+    return fmt::format("DMA {}, physical {}", dma_range(region, first_pa, end_pa),
+                       pa_range(first_pa, end_pa));
+}
+
 std::string region_text(const dma_window& region) {
-    return fmt::format("the region is DMA {}, physical {}",
-                       dma_range(region, region.first_pa, region.end_pa),
-                       pa_range(region.first_pa, region.end_pa));
-}
-
-[[noreturn]] void refuse_outside(const std::string& address, const char* kind,
-                                 const picture& records, const area_source& source) {
-    // With undamaged records the address itself is the mistake, a usage error. With damage, the
-    // region that was read may be wrong, so the failure carries damaged instead.
+    return "the region is " + ranges_text(region, region.first_pa, region.end_pa);
+}
+
+/// `what` begins the sentence, such as "DMA address 0x1000".
+[[noreturn]] void refuse_outside(const std::string& what, const picture& records,
+                                 const area_source& source) {
+    // With undamaged records the address or the size itself is the mistake, a usage error. With
+    // damage, the region that was read may be wrong, so the failure carries damaged instead.
     const bool is_sound = report_damage(records.damage, source) == exit_status::good;
     throw failure{is_sound ? exit_status::usage : exit_status::damaged,
-                  fmt::format("{} address {} is not in the region; {}", kind, address,
-                              region_text(records.region))};
+                  fmt::format("{} is not in the region; {}", what, region_text(records.region))};
 }
 
 uint64_t pa_by_reading(const address_options& options, const picture& records) {
@@ -107,11 +148,32 @@
         const char* const kind = options.is_pa    ? "physical"
                                  : options.is_dma ? "DMA"
                                                   : "DMA or physical";
-        refuse_outside(options.address, kind, records, options.source);
+        refuse_outside(fmt::format("{} address {}", kind, options.address), records,
+                       options.source);
     }
     // The DMA reading wins when it exists; otherwise the number was accepted as physical and is
     // returned unchanged.
     return as_dma ? *as_dma : address;
+}
+
+/// The bytes that the question is about: the one at `pa`, which lies in the region, or as many from
+/// there on as --size says.
+std::vector<piece> asked_pieces(uint64_t pa, const address_options& options,
+                                const picture& records) {
+    if (options.size.empty()) {
+        return pieces_of(pa, pa + 1, records);
+    }
+    const uint64_t size = parse_size(options.size, "SIZE");
+    if (size == 0) {
+        throw failure{exit_status::usage, "SIZE is 0; give 1 byte or more"};
+    }
+    // Compared without a sum that could wrap.
+    if (size > records.region.end_pa - pa) {
+        refuse_outside(
+            fmt::format("the end of {} from address {} on", size_text(size), options.address),
+            records, options.source);
+    }
+    return pieces_of(pa, pa + size, records);
 }
 
 json json_owner(const chunk_record& owner, uint64_t pa, const picture& records) {
@@ -120,38 +182,57 @@
     return {{"chunk", json_chunk(owner, records)}, {"offset", pa - owner.pa}};
 }
 
-json json_place(const char* command, uint64_t pa, const picture& records) {
-    const auto owners = owners_of(pa, records);
-    json document = json_document(command, records);
+/// Where the first byte of a piece lies, and what holds the piece.
+json json_piece(const piece& part, const picture& records) {
+    const uint64_t pa = part.first_pa;
+    const auto& owners = part.owners;
+    json made;
     // The DMA side is converted back from pa, so translate given a physical address still shows
     // both.
-    document["dma"] = json_address(records.region.dma_of(pa));
-    document["pa"] = json_address(pa);
-    // The first owner's chunk and offset go at the top level, or null when no chunk holds the
-    // byte. Any further owners, which overlapping chunks can give, go to also_in.
-    document.update(owners.empty() ? json{{"chunk", nullptr}, {"offset", nullptr}}
-                                   : json_owner(*owners.front(), pa, records));
-    document["also_in"] = json::array();
+    made["dma"] = json_address(records.region.dma_of(pa));
+    made["pa"] = json_address(pa);
+    // The first owner's chunk and offset stand beside the addresses, or null when no chunk holds
+    // the byte. Any further owners, which overlapping chunks can give, go to also_in.
+    made.update(owners.empty() ? json{{"chunk", nullptr}, {"offset", nullptr}}
+                               : json_owner(*owners.front(), pa, records));
+    made["also_in"] = json::array();
     for (size_t i = 1; i < owners.size(); ++i) {
-        document["also_in"].push_back(json_owner(*owners[i], pa, records));
+        made["also_in"].push_back(json_owner(*owners[i], pa, records));
+    }
+    return made;
+}
+
+json json_place(const char* command, const std::vector<piece>& pieces,
+                const address_options& options, const picture& records) {
+    json document = json_document(command, records);
+    // The top level is about the byte at the address, whether a size is given or not.
+    document.update(json_piece(pieces.front(), records));
+    if (!options.size.empty()) {
+        document["size"] = pieces.back().end_pa - pieces.front().first_pa;
+        document["pieces"] = json_list(pieces, [&records](const piece& each) {
+            json made = json_piece(each, records);
+            made["size"] = each.end_pa - each.first_pa;
+            return made;
+        });
     }
     document["damage"] = records.damage;
     return document;
 }
 
-std::string place_text(uint64_t pa, const picture& records) {
-    const auto owners = owners_of(pa, records);
-    if (owners.empty()) {
+/// What holds a piece; offsets are those of its first byte.
+std::string place_text(const piece& part, const picture& records) {
+    if (part.owners.empty()) {
         // all_chunks is false when some chunk records could not be read, so the byte may still lie
         // in one of those.
         return records.all_chunks ? "in no chunk" : "in no chunk that could be read";
     }
     std::string text;
-    for (const auto* owner : owners) {
+    for (const auto* owner : part.owners) {
         // The first owner takes "in" because text is still empty; each later one is appended with
         // ", and in".
         text += fmt::format("{} '{}', offset {:#x} of {}", text.empty() ? "in" : ", and in",
-                            shown_name(owner->name), pa - owner->pa, size_text(owner->size));
+                            shown_name(owner->name), part.first_pa - owner->pa,
+                            size_text(owner->size));
     }
     return text;
 }
@@ -162,18 +243,25 @@
     const uint64_t dma = parse_number(options.address, "DMA", UINT32_MAX);
     const auto pa = pa_of_dma(dma, known_region(records, options.source));
     if (!pa) {
-        refuse_outside(options.address, "DMA", records, options.source);
-    }
+        refuse_outside(fmt::format("DMA address {}", options.address), records, options.source);
+    }
+    const auto pieces = asked_pieces(*pa, options, records);
     if (options.json) {
-        print_json(json_place("find", *pa, records));
-    } else {
+        print_json(json_place("find", pieces, options, records));
+    } else if (options.size.empty()) {
         // The cast keeps every bit, since parsing capped the value at UINT32_MAX.
         fmt::print("DMA {} is {}\n", dma_text(static_cast<uint32_t>(dma)),
-                   place_text(*pa, records));
+                   place_text(pieces.front(), records));
+    } else {
+        for (const auto& each : pieces) {
+            fmt::print("DMA {} is {}\n", dma_range(records.region, each.first_pa, each.end_pa),
+                       place_text(each, records));
+        }
     }
     const exit_status read = report_damage(records.damage, options.source);
-    const bool found = !owners_of(*pa, records).empty();
-    // Damage decides first; only a clean read with no owning chunk becomes finding. For example,
+    const bool found = std::all_of(pieces.begin(), pieces.end(),
+                                   [](const piece& each) { return !each.owners.empty(); });
+    // Damage decides first; only a clean read with bytes in no chunk becomes finding. For example,
     // an address in a gap between chunks, read without damage, ends with finding.
     return read == exit_status::good && !found ? exit_status::finding : read;
 }
@@ -181,10 +269,17 @@
 exit_status translate(const address_options& options) {
     const picture records = read_picture(options.source);
     const uint64_t pa = pa_by_reading(options, records);
+    const auto pieces = asked_pieces(pa, options, records);
     if (options.json) {
-        print_json(json_place("translate", pa, records));
+        print_json(json_place("translate", pieces, options, records));
+    } else if (options.size.empty()) {
+        fmt::print("{}, {}\n", address_text(pa, records.region),
+                   place_text(pieces.front(), records));
     } else {
-        fmt::print("{}, {}\n", address_text(pa, records.region), place_text(pa, records));
+        for (const auto& each : pieces) {
+            fmt::print("{}, {}\n", ranges_text(records.region, each.first_pa, each.end_pa),
+                       place_text(each, records));
+        }
     }
     // Unlike find, an address in no chunk is not a finding here; only damage changes the status.
     return report_damage(records.damage, options.source);
@@ -210,6 +305,12 @@
     return report_damage(records.damage, options.source);
 }
 
+// For find and translate alone: limits is asked about no address.
+void size_word(command_words& words, address_options& options) {
+    words.option("--size", "SIZE", options.size,
+                 "ask about that many bytes from there on, such as 64K");
+}
+
 // Words common to find, translate and limits: JSON output and where the records are read from.
 void question_words(command_words& words, address_options& options) {
     words.json(options.json);
@@ -225,6 +326,7 @@
     const auto options = std::make_shared<address_options>();
     question_words(words, *options);
     words.word("DMA", options->address, "such as 0x20001000");
+    size_word(words, *options);
     return [options] { return find(*options); };
 }
 
@@ -233,6 +335,7 @@
     const auto options = std::make_shared<address_options>();
     question_words(words, *options);
     words.word("ADDRESS", options->address, "such as 0x20001000");
+    size_word(words, *options);
     words.flag("--pa", options->is_pa, "it is a physical address");
     words.flag("--dma", options->is_dma, "it is a DMA address");
     // With both flags excluded, pa_by_reading never sees them together.
